The live rights test loads a clerk's rights and prices right after the fixture rows are written, and the clerk's rows never change afterwards. Nothing in it shows what happens when rights or prices are given or taken while the clerk stays logged in. Please cover that against the real server. Masks and prices should hold as loaded, a renewed read of the price row should bring in the new prices but leave the masks alone, and the next log-in should bring in the new masks. Also check that the super user inherits nothing from the clerk afterwards.

The present scenario writes the clerk's rows once, binds the session to the clerk, calls LoadRightsAndPrices and reads the result back. It then goes straight to the super user. The tables are therefore only ever compared with rows that were written before the load. A client that queried the server on every check would pass just as well as one that keeps what the log-in loaded.

Rights.h promises more than that. Rights and prices are fetched once per log-in, and RefreshPriceRow reads the price row again so that a price right given or taken since the log-in holds from the next window on. The openers of the goods bills rely on this. RefreshPriceRow depends on a real round trip to the server, so this live test is the right place to pin it down.

I continue the existing scenario instead of starting a second test function. The clerk and the rows are already there, and the interesting question is what happens to this clerk after the first load. A separate function would have to create another user and repeat the inserts, or else depend on the order in which the functions run. The new steps go between the last price check for the clerk and the return to the super user.

The rows have to change without the client loading anything. I write them as the super user, because I have not checked whether the fixture SQL is accepted in a session bound to an ordinary user. That means switching back and forth several times, and each switch needs both the bindSession call and the assignment to AppClient->UserIdx. If one of the two were forgotten, the server and the client would disagree about who is logged in. A small member, actAs, does both and loads nothing, and the two existing switches use it too.

For the first change I take one value in each direction for rights and one price. The mask of object 14 goes from 3 to 67, which adds kRightAudit (64), and the row of object 1, whose mask is 17, is deleted. SALEPRICE goes from 1 to 0 while CHAIXIEPRICE stays 1. Before any new read, GetRightsMask must still answer 3 and 17, and CanSeePrices(14) must still be true. After RefreshPriceRow, CanSeePrices(14) is false and CanSeePrices(209) is still true, while the mask of 14 remains 3. The last check matters because a refresh that also fetched the rights table would otherwise go unnoticed.

Taking a price away is only half of the promise, so a second change sets SALEPRICE to 1 and CHAIXIEPRICE to 0. After another refresh the two answers swap: 14 is visible and 209 is not. This also rules out a refresh that can only clear prices, or one that works just once. I do not delete the price row, because the header does not say outright whether RefreshPriceRow treats an empty answer as a failed read, and a failed read keeps the row held. A check on that would be a guess.

Calling LoadRightsAndPrices again as the clerk stands for the next log-in. Object 14 must now give 67 and object 1 must give 0, as for any object without a row. CheckRight with kRightAudit must pass, and the message script must still count 0, so neither the reads nor the granted check may show a box.

The return to the super user becomes a stronger check as well, because the client has just held 67 for object 14 and a price row with CHAIXIEPRICE at 0. GetRightsMask(14) must be 0 for the super user, and CanSeePrices(209) must be true, also after a RefreshPriceRow call, which reads nothing for that user. The existing super user checks keep their place after these. The comment at the top of the test gains a few words, since the file now covers rows that change after the log-in.

@@ -1,5 +1,6 @@
 // The rights table and price row of a user other than the super user, loaded from a real AppServer
-// (127.0.0.1, free port, temporary data folder, demo company) and read back through the checks.
+// (127.0.0.1, free port, temporary data folder, demo company) and read back through the checks, also
+// after the rows changed on the server while the user stayed logged in.
 #include "AppClient.h"
 #include "DataModule.h"
 #include "LiveAppServer.h"
@@ -19,6 +20,11 @@
     TBelquarDataModule* module_ = nullptr;
 
     void exec(const QString& sql) { QVERIFY2(test::ExecFixtureSQL(sql), qPrintable(sql)); }
+    // Makes `user` the logged-in user of the server's session and of the client; loads nothing.
+    void actAs(int user) {
+        test::bindSession(*AppClient->Connection, 1, 1, user);
+        AppClient->UserIdx = user;
+    }
 
     void fixture() override { module_ = new TBelquarDataModule; }
     void teardown() override { delete module_; }
@@ -36,8 +42,7 @@
         exec(QStringLiteral("INSERT INTO STM_OPRATORPURVIEW (OPRATORIDX, OBJECTIDX, PURVIEWIDX) VALUES (%1, 1, 17)").arg(clerk));
         exec(QStringLiteral("INSERT INTO STM_USRPRICE (USERIDX, SALEPRICE, CHAIXIEPRICE) VALUES (%1, 1, 1)").arg(clerk));
 
-        test::bindSession(*AppClient->Connection, 1, 1, clerk);
-        AppClient->UserIdx = clerk;
+        actAs(clerk);
         QVERIFY(LoadRightsAndPrices());
         QCOMPARE(mb::script::count(), 0);
 
@@ -58,10 +63,44 @@
         QVERIFY(!CanSeePrices(15));
         QVERIFY(CanSeePrices(193));
 
-        // Back to the super user: every check passes without the tables.
-        test::bindSession(*AppClient->Connection, 1, 1, 1);
-        AppClient->UserIdx = 1;
+        // Rows changed since the log-in (audit given for 14, object 1 and the sales prices taken):
+        // what the log-in loaded still holds.
+        actAs(1);
+        exec(QStringLiteral("UPDATE STM_OPRATORPURVIEW SET PURVIEWIDX = 67 WHERE OPRATORIDX = %1 AND OBJECTIDX = 14").arg(clerk));
+        exec(QStringLiteral("DELETE FROM STM_OPRATORPURVIEW WHERE OPRATORIDX = %1 AND OBJECTIDX = 1").arg(clerk));
+        exec(QStringLiteral("UPDATE STM_USRPRICE SET SALEPRICE = 0 WHERE USERIDX = %1").arg(clerk));
+        actAs(clerk);
+        QCOMPARE(GetRightsMask(14), 3);
+        QCOMPARE(GetRightsMask(1), 17);
+        QVERIFY(CanSeePrices(14));
+
+        // The price row read again brings the prices, not the rights.
+        RefreshPriceRow();
+        QVERIFY(!CanSeePrices(14));
+        QVERIFY(CanSeePrices(209));
+        QCOMPARE(GetRightsMask(14), 3);
+
+        // A price given holds as well as one taken.
+        actAs(1);
+        exec(QStringLiteral("UPDATE STM_USRPRICE SET SALEPRICE = 1, CHAIXIEPRICE = 0 WHERE USERIDX = %1").arg(clerk));
+        actAs(clerk);
+        RefreshPriceRow();
+        QVERIFY(CanSeePrices(14));
+        QVERIFY(!CanSeePrices(209));
+
+        // The next log-in brings the rights.
         QVERIFY(LoadRightsAndPrices());
+        QCOMPARE(GetRightsMask(14), 67);
+        QCOMPARE(GetRightsMask(1), 0);
+        QVERIFY(CheckRight(GetRightsMask(14), kRightAudit));
+        QCOMPARE(mb::script::count(), 0);
+
+        // Back to the super user: every check passes without the tables, whatever the clerk's held.
+        actAs(1);
+        QVERIFY(LoadRightsAndPrices());
+        QCOMPARE(GetRightsMask(14), 0);
+        RefreshPriceRow();
+        QVERIFY(CanSeePrices(209));
         QVERIFY(CheckRight(GetRightsMask(2), kRightUnCancle));
         QVERIFY(CanSeePrices(2));
         QCOMPARE(mb::script::count(), 0);
